In the search windows that show records in a grid, a user who moves through the rows with the arrow keys still needs the mouse for the price history and the row menu. Let Enter on the grid open the current row's price history, and let the Menu key or Shift+F10 open the row menu at the current cell. Double click keeps working, and without a current row these keys do nothing.

The constructor connects `QAbstractItemView::doubleClicked` to a lambda that asks the grid for `CurrentRecord()` and passes the record to `ShowPriceHistory`. That connection is made for a mouse event, so a row reached with the arrow keys has no equivalent here. The row menu has the same limit: `ResultGrid` reports a right press through `rightButtonPressed`, and the window pops up its menu from that signal. What both actions really need is a current row, and the keyboard can already supply one.

The tempting shortcut for Enter is to connect `QAbstractItemView::activated` instead of adding keys. I reject it because Qt also emits `activated` on a double click under many styles, and on a single click under some. Keeping both connections could open the history twice, while replacing `doubleClicked` could make a plain selection open a window. A `QShortcut` on the grid leaves the mouse path alone. I give it `Qt::WidgetShortcut`, so that Enter in the keyword box or on a button is not taken, and I turn auto-repeat off, so that a held key does not ask for the same history again and again. Return and the keypad's Enter are different Qt keys, so both need binding.

The menu needs a position as well as a row. `RowMenuAt` expects grid coordinates, whereas `visualRect` answers in viewport coordinates, so the point has to go through `mapTo`, or it would be off by the height of the header. The current cell may also be scrolled out of sight, so I call `scrollTo` first. I then intersect the cell with the viewport's rectangle, so that a partly hidden cell still gives a point that the user can see. `RowMenuAt` may return null, and then no menu opens.

Take a grid whose third row is current. Today Enter does not reach the `doubleClicked` lambda, so no history opens; with the shortcut, `ShowPriceHistory` receives the third record. For the Menu key, suppose the current cell is at (0, 48) in the viewport, 100 wide and 24 high, and the viewport starts 24 pixels below the grid's top edge and level with its left edge. The centre of the cell is (49, 59), so `RowMenuAt` gets (49, 83) and the menu pops up at that point. If `CurrentRecord()` is empty, as it is right after a new page is shown, both handlers do nothing.

A test should focus the grid, make a row current and send Return, Enter, Menu and Shift+F10, checking for one history request or the visible row menu. It should also send the keys without a current row, and check that a double click still opens the history once. I still have to check that no other shortcut in these windows claims the same keys, because Qt would then treat them as ambiguous and run neither handler.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/framework/qt_text.h"
@@ -35,9 +36,32 @@
   for (const MenuPlan& menu : plan.menus) {
     OnMenuItem(menu.title, band_units::kCopyLink, [this] { rows_->CopyLink(); });
   }
-  connect(grid(), &QAbstractItemView::doubleClicked, this, [this] {
+  const auto show_history = [this] {
     if (auto current = grid()->CurrentRecord()) ShowPriceHistory(current->second);
-  });
+  };
+  connect(grid(), &QAbstractItemView::doubleClicked, this, show_history);
+  // The keyboard's way to the row menu: at the current cell, brought into view first.
+  const auto show_menu = [this] {
+    if (!grid()->CurrentRecord()) return;
+    const QModelIndex current = grid()->currentIndex();
+    grid()->scrollTo(current);
+    const QWidget* viewport = grid()->viewport();
+    const QRect cell = grid()->visualRect(current).intersected(viewport->rect());
+    const QPoint at = viewport->mapTo(grid(), cell.center());
+    if (QMenu* menu = RowMenuAt(at)) menu->popup(grid()->mapToGlobal(at));
+  };
+  // The keys count only while the grid itself has the focus: Enter in the keyword box is not
+  // taken from it.
+  const auto on_key = [this](const QKeySequence& key, const auto& handler) {
+    auto* shortcut = new QShortcut(key, grid());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  on_key(QKeySequence(Qt::Key_Return), show_history);
+  on_key(QKeySequence(Qt::Key_Enter), show_history);
+  on_key(QKeySequence(Qt::Key_Menu), show_menu);
+  on_key(QKeySequence(Qt::SHIFT | Qt::Key_F10), show_menu);
 }
 
 void GridSearchWindow::OnSizeChanged() {
